The Dialog.txt fuzz target asks for a trace on the one parse whose result it checks, and from each traced element it tests only the line and the dialog index. Two faults can therefore pass unnoticed: a list index beyond the end of its dialog's list, and a parse without a trace that describes other dialogs than a traced one. The target should stop on a button or switch whose list index is too large. It should also stop when the two parses disagree on dialog count, pictures, message lines, or the number, position, font or up and down pictures of elements.

The target splits the input into lines, parses them once with `parse(&trace)`, and then walks the trace. For each `RDialogItem` it tests that `line` lies inside `lines` and that `dialogIndex` is either negative or accepted by `set.at`. Nothing in that loop looks at the item's `listIndex`, although the parser's header describes it as the position in the dialog's list of that kind. Any code that follows a trace item back to its record depends on that number.

The second gap is the argument itself. `parse` takes its trace as an optional pointer that defaults to `nullptr`, and the dialogs checked here always come from a call that supplies one. Code that only wants to show dialogs probably calls it without one. If the parser dereferenced the pointer without testing it, or did part of its work only while recording, this call would not reveal it. The lint further down may or may not parse without a trace, so I don't want to rely on it.

Take a trace item of kind `Button` with `dialogIndex` 0 and `listIndex` 3, in a set whose first dialog holds one button. Under the present lines the item passes as long as its line is in range, because `set.at(0)` is not null. Under the new lines `checkListIndex` finds that 3 is not less than 1 and stops with "a button's list index names a button". With `listIndex` 0 the same item passes, since 0 is less than 1.

For the other gap, suppose a fault makes the parse without a trace return one dialog where the traced parse returns two. Today the target never makes that comparison and goes on to write the file for the lint. With `checkSameDialogs` the sizes 2 and 1 differ, and the run aborts with "a trace leaves the number of dialogs alone". When the traced parse returns no dialogs, the comparison is 0 against 0 and the loop over dialogs has nothing to do.

I keep the index check deliberately one-sided. The field defaults to -1, so a negative `listIndex` has to mean that the element names no entry, and I accept it. Pictures and texts have no list in `RDialog`, only a single field each, so I make no demand on their index, because the header does not say what it holds for them. Each of the three list kinds gets its own message, so that an abort says at once which list was overrun.

The loop now needs the dialog itself and not only the fact that it exists, so I look it up once and keep the pointer. `set.at` returns `nullptr` for a negative index, which makes the early call safe, and the existing promise "an element's dialog exists" still tests the same condition. The comment there says that `at()` is not asked for a negative index. That stops being true, so it has to be reworded along with the code.

For the comparison, the records have no equality operator that I know of, and adding one to the model just for a fuzz target would be the wrong place for it. I compare the fields that the element records share: the rectangle, `fontName` and `fontSize`, plus `picUp` and `picDown` for buttons and both switch kinds. The message line has no pictures, so the layout part is a separate template that `dialog.text` can use as well. Captions, commands and colours stay out of the comparison. Using `std::equal` with both end iterators means that lists of different lengths also count as different, so no separate count test is needed.

Both parses should run on the same `TDialogParser` object. `parse` is const, so a named `parser` built from `lines` can serve both calls, and any difference can then only come from the trace argument. The untraced parse probably reports the same problems to `TDiagnostics` as the traced one does, so it has to run before the existing `TDiagnostics::take()`. Otherwise its reports would still be waiting when the lint starts.

The price is one more in-memory parse per input, which is probably small next to writing the file and running the lint. The target is itself the test here, so what matters is that the new promises hold for the parser as it stands. They rest on the documented meaning of `listIndex` and on the trace being only an output. A short run over an input with several buttons in one dialog, and one over an input with a dialog number outside the permitted range, would exercise both the kept and the dropped elements.

@@ -1,6 +1,9 @@
 // Dialog.txt: the parse and the lint over any bytes. Dialogs stay within their numbers,
-// every element names a line of the file, and positions and font sizes are clamped.
+// every element names a line of the file and stays within its dialog's lists, positions and
+// font sizes are clamped, and a parse without a trace gives the same dialogs.
 #include <QFile>
+
+#include <algorithm>
 
 #include "FuzzBook.h"
 #include "InterfaceChecks.h"
@@ -39,6 +42,50 @@
     }
 }
 
+// A negative list index names no entry; pictures and texts have no list to be held against.
+void checkListIndex(const RDialogItem& item, const RDialog& dialog)
+{
+    const auto within = [&](const auto& list) {
+        return item.listIndex < 0 || size_t(item.listIndex) < list.size();
+    };
+    fuzz::check(item.kind != RDialogItem::Button || within(dialog.buttons),
+                "a button's list index names a button");
+    fuzz::check(item.kind != RDialogItem::SwitchOne || within(dialog.switchesOne),
+                "a switch's list index names a switch");
+    fuzz::check(item.kind != RDialogItem::SwitchGroup || within(dialog.switchesGroup),
+                "a group switch's list index names a group switch");
+}
+
+template <class R>
+bool sameLayout(const R& a, const R& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.fontName == b.fontName && a.fontSize == b.fontSize;
+}
+
+template <class List>
+bool sameElements(const List& a, const List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return sameLayout(x, y) && x.picUp == y.picUp && x.picDown == y.picDown;
+    });
+}
+
+// The trace only records the parse, so the dialogs may not depend on it.
+void checkSameDialogs(const RDialogSet& traced, const RDialogSet& plain)
+{
+    fuzz::check(traced.dialogs.size() == plain.dialogs.size(), "a trace leaves the number of dialogs alone");
+    for (size_t d = 0; d < traced.dialogs.size(); ++d) {
+        const RDialog& a = traced.dialogs[d];
+        const RDialog& b = plain.dialogs[d];
+        fuzz::check(a.picture == b.picture && a.hasText == b.hasText && sameLayout(a.text, b.text),
+                    "a trace leaves a dialog's picture and message line alone");
+        fuzz::check(sameElements(a.buttons, b.buttons) && sameElements(a.switchesOne, b.switchesOne) &&
+                        sameElements(a.switchesGroup, b.switchesGroup),
+                    "a trace leaves a dialog's elements alone");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,15 +96,21 @@
     // list's size below.
     const QList<QByteArray> lines = TDialogParser::splitLines(bytes);
     QList<RDialogItem> trace;
-    const RDialogSet set = TDialogParser(lines).parse(&trace);
+    const TDialogParser parser(lines);
+    const RDialogSet set = parser.parse(&trace);
     fuzz::check(set.dialogs.size() <= size_t(TDialogParser::kMaxDialogs), "dialogs are bounded");
     for (const RDialog& dialog : set.dialogs)
         checkDialog(dialog);
     for (const RDialogItem& item : trace) {
         fuzz::check(item.line >= 0 && item.line < lines.size(), "elements name their lines");
-        // A negative index means the element belongs to no dialog, and at() is then not asked.
-        fuzz::check(item.dialogIndex < 0 || set.at(item.dialogIndex), "an element's dialog exists");
+        // A negative index means the element belongs to no dialog, and at() then gives nullptr.
+        const RDialog* dialog = set.at(item.dialogIndex);
+        fuzz::check(item.dialogIndex < 0 || dialog, "an element's dialog exists");
+        if (dialog)
+            checkListIndex(item, *dialog);
     }
+    // This parse reports its problems too, so the reports are taken only after it.
+    checkSameDialogs(set, parser.parse());
     TDiagnostics::take();
 
     // The lint reads the file where the reader would find it.
